On the Output page, controls are greyed out with no explanation. The file name and Browse are disabled for printer output, Use Overlays is disabled without a fixed disk, and the overlay fields and First and Cycle depend on other choices. The user has to guess which setting is responsible. Pointing at one of these disabled controls should give a short, translatable reason, and the reason should go away once the control is usable. When overlays are unavailable, the overlay fields should not tell the user to select Use Overlays. Which controls are enabled must not change.

Today the page decides correctly which controls are usable, but it shows only the result. ShowFileControls calls setEnabled(toFile) on fileNameEdit and browseButton, OnRefresh calls setEnabled(view.overlaysAvailable) on useOverlaysCheck, and ShowOverlayEnabling passes on and firstAndCycle to two groups of controls. In each case the condition is known at that moment and then dropped, so the user sees a grey control and no cause.

A tool tip suits this because Qt still delivers tool tip events to disabled widgets, and a tip takes no room in the layout. A message box would interrupt someone who is only looking at the page, and a permanent hint label would need a change to the form. The tip can also be set in the same call that enables or disables the control, so the two cannot drift apart. I therefore want one small helper, EnableOrExplain, which takes the control, the enabled state and the reason. It clears the tip when the control is enabled.

The file controls are the simple case. With OutputChoice::Printer, toFile is false, so at present both controls are disabled and no tip is set there. With the new lines they are still disabled, and both carry the text that says to choose Encapsulated PostScript or Device Dependent PS File. With OutputChoice::Eps, toFile is true, so both are enabled and their tips are empty. Passing through the same function again after a click replaces the old tip, so no stale reason remains.

The overlay controls need more care, because two different causes lead to the same grey fields. If overlays are available but switched off, the useful advice is to select Use Overlays. If the printer has no fixed disk, that advice is wrong, because the check box itself is disabled. ShowOverlayEnabling does not receive the OutputView, and its signature is declared in the class header, so I let it look at useOverlaysCheck. When the check box is disabled, its own tip is reused for the dependent fields, and the fixed-disk text exists in one place. This reads a control for the wording only; whether the fields are enabled still comes from m_logic.OverlaysOn() and m_logic.FirstAndCycleOn().

For example, take view.overlaysAvailable false with OverlaysOn() false. Currently the check box and the overlay fields are disabled without a word. Afterwards, the check box says that overlays need a printer with a fixed disk, and diskEdit says the same. With overlaysAvailable true and OverlaysOn() still false, diskEdit says to select Use Overlays instead. This depends on the check box being updated before the dependent fields, which OnRefresh already does, since it calls ShowOverlay after setting the check box and ShowOverlayEnabling after that. I note the dependency in a comment where the reason is chosen.

First and Cycle have a third cause: overlays can be on while the selected pages do not use these two values. Their reason is therefore the overlay reason when on is false, and otherwise a sentence about the selected pages. I keep that sentence general rather than naming the complex placement, because the exact rule belongs to FirstAndCycleOn() and a tip that repeats it could become wrong. The mapping and placement groups are handled as whole widgets. A child without a tip of its own passes the tool tip event to its parent, so their radio buttons are covered as well.

The helper overwrites whatever tool tip a control has, so any tip set in the form for one of these controls would be lost. The page's help goes through help contexts, so there are probably none, but the form still has to be checked. The new texts go through tr(), and the translation catalogues will probably need entries for them.

A test should pin down that printer output gives fileNameEdit a tip and that choosing EPS clears it. It should also check that diskEdit repeats the check box's tip without a fixed disk, and gives different advice when overlays are merely off. Finally, firstEdit should have a non-empty tip whenever it is disabled, and every one of these controls should have an empty tip while it is enabled.

@@ -3,8 +3,9 @@
  * boxes, radios and arrows write as soon as they are used. Typed fields write when they lose focus
  * or are committed, both through OnFieldLeft. OnRefresh takes an OutputView from the logic and
  * shows it, then works out which file and overlay controls are enabled by asking the logic rather
- * than reading the controls. OnValidate checks the file name, then the overlays, then the numeric
- * ranges, and reports the first problem together with the control to focus.
+ * than reading the controls; a control disabled this way says why in its tool tip. OnValidate
+ * checks the file name, then the overlays, then the numeric ranges, and reports the first problem
+ * together with the control to focus.
  */
 #include "output/OutputPage.h"
 
@@ -25,6 +26,13 @@
 // OnValidate, not here.
 int Number(const QLineEdit* edit) {
     return LeadingInteger(edit->text().toStdString());
+}
+
+// Enables a control, or disables it and gives the reason as its tool tip, which Qt shows for
+// disabled controls too. An enabled control has no reason to give, so its tip is cleared.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
 }
 
 // A list shows a value only when it holds it; otherwise the selection stays.
@@ -209,7 +217,8 @@
     ShowFileControls(view.choice);
     ui.useOverlaysCheck->setChecked(view.useOverlays);
     // The check box keeps its stored state when overlays are not available; it is only disabled.
-    ui.useOverlaysCheck->setEnabled(view.overlaysAvailable);
+    EnableOrExplain(ui.useOverlaysCheck, view.overlaysAvailable,
+                    tr("Overlays need a printer with a fixed disk."));
     ShowOverlay(view.overlay);
     // Runs after ShowOverlay so that enabling reflects the overlay just shown, as the logic
     // reports it.
@@ -222,8 +231,12 @@
     // EPS and file output both need a file name, so only printer output disables the name edit and
     // Browse.
     const bool toFile = choice != OutputChoice::Printer;
-    m_ui->fileNameEdit->setEnabled(toFile);
-    m_ui->browseButton->setEnabled(toFile);
+    const QString reason = tr("To name an output file, choose Encapsulated PostScript or Device "
+                              "Dependent PS File.");
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{m_ui->fileNameEdit, m_ui->browseButton}) {
+        EnableOrExplain(control, toFile, reason);
+    }
 }
 
 void COutputPg::ShowOverlay(const OverlayView& overlay) {
@@ -242,17 +255,25 @@
     // With overlays off the whole group is disabled, including mapping and placement; first and
     // cycle have their own test in the logic.
     const bool on = m_logic.OverlaysOn();
+    // When the check box itself is disabled, selecting it is no advice: its own reason holds for
+    // these controls as well. OnRefresh sets the check box before it calls this function.
+    const QString overlaysOff = ui.useOverlaysCheck->isEnabled()
+                                    ? tr("Select Use Overlays to change this setting.")
+                                    : ui.useOverlaysCheck->toolTip();
     for (QWidget* control : std::initializer_list<QWidget*>{
              ui.overlayNumberLabel, ui.overlayNumberEdit, ui.overlayNumberArrows, ui.diskLabel,
              ui.diskEdit, ui.overlayFileLabel, ui.overlayFileEdit, ui.mappingGroup,
              ui.placementGroup}) {
-        control->setEnabled(on);
+        EnableOrExplain(control, on, overlaysOff);
     }
     const bool firstAndCycle = m_logic.FirstAndCycleOn();
+    // With overlays on, it is the choice of pages that leaves first and cycle unused.
+    const QString firstAndCycleOff =
+        on ? tr("The pages selected for this overlay do not use this value.") : overlaysOff;
     for (QWidget* control :
          std::initializer_list<QWidget*>{ui.firstLabel, ui.firstEdit, ui.firstArrows, ui.cycleLabel,
                                          ui.cycleEdit, ui.cycleArrows}) {
-        control->setEnabled(firstAndCycle);
+        EnableOrExplain(control, firstAndCycle, firstAndCycleOff);
     }
 }
 
